The frame clock tests check where a yield sleeps until, but not whether the presentation it wakes for then runs. A request should run by the count of quanta while things move and by the clock when they are still, and a replaced or cancelled request should not run. None of that is pinned down, so a mix-up of the two times would go unnoticed. Please cover those cases, including a request whose time is exactly reached. On a still screen, also cover naps with a request already past and with one beyond the longest nap.

The test at hand drives `NapEnd` through a table and compares the wake time with `s.due`. That settles when a yield wakes, but waking is only half of the job. The frame clock's header says that `RunPresentationDue` takes two times, `counted` and `now`, and that it decides by `counted` while things move and by `now` otherwise. The test never calls that function, so swapping the two arguments inside it would leave every present check satisfied.

The two times differ exactly when it matters. If the show loop's count lags behind the clock while a float moves, the presentation has to wait for the count, because what it shows is the position of that moment. On a still screen there is no such position to wait for, and the clock decides. A check that passes the same value for both times cannot tell these rules apart, so each case needs the two times on different sides of the requested time, or one of them exactly on it.

I therefore want four cases, two for each state. While things move, a count 2 ms short with the clock 5 ms past must not run the request, and a count exactly at the requested time with the clock 2 ms short must run it. On a still screen the roles are reversed: a clock 2 ms short with the count 5 ms past must not run it, and a clock exactly on time with the count 2 ms short must. Each case checks both the return value and how often the callback ran, since a function could report one thing and do the other.

Exact equality deserves its place. The header says that a request runs as soon as the count reaches its time, and a nap is meant to end at the pending presentation. If a request needed its time to be strictly past, a yield that woke exactly on time would find nothing to run. For a request at `due`, passing `due` as `counted` and `due` minus 2 ms as `now` while things move must give true and one call. I use 2 ms rather than 1 ms for the short side, because the header does not spell out how a difference of a single quantum is treated.

Replacement and cancellation belong to the same contract. I ask for one presentation at `now` and then another 20 ms later. At 10 ms the first would be due if it had survived, so a false result shows that it was replaced. After `CancelPresentation`, a call at 30 ms must also return false, although the second request would be due by then. A single counter shared by both callbacks has to stay at zero.

The nap table has a related gap on the still side. Its row for a request already past has things moving, and the still row with a request puts it 5 ms ahead. A still screen with a request 5 ms in the past should wake at the end of the quantum, which is 0 ms after `s.due`. With a request 500 ms ahead, the nap should stop at the longest one, 200 ms after `s.due`. Both fit the existing table, so a separate test for them would only repeat its setup.

All of this state is shared between tests, and the present test resets it by hand at its end with three calls. The new tests need the same clean start, so I would rather put those calls in one small helper than copy them. The callbacks capture a local counter by reference, so each request must also be cancelled before that counter goes out of scope, whether or not it ran.

I leave one thing unpinned: whether a request is forgotten by `RunPresentationDue` itself or by the window once it has run. The header's comment on `CancelPresentation` allows either reading, so a check on a second call would rest on a guess. The comment at the top should also mention when a presentation runs, since it speaks only of where the yield sleeps until.

@@ -1,5 +1,6 @@
 // Where the show loop's yield sleeps until: the next presentation, the next move of a
-// steady float once it can be shown, or the longest nap of the moment.
+// steady float once it can be shown, or the longest nap of the moment. And whether the
+// presentation asked for runs then: by the count of quanta or by the clock.
 #include "platform/qt/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Nothing asked for, nothing presented lately, nothing moving.
+void Settle() {
+  CancelPresentation();
+  NotePresented({});
+  NoteMovement(std::chrono::steady_clock::now() - std::chrono::seconds(10));
+}
 
 struct NapCase {
   const char* what;
@@ -25,6 +33,8 @@
   const NapCase cases[] = {
       {"still, nothing pending: the longest nap", true, false, -1, INT_MIN, INT_MIN, 200},
       {"still, a new frame due", true, false, -1, INT_MIN, 5, 4},
+      {"still, a presentation already due: at the quantum's end", true, false, -1, INT_MIN, -5, 0},
+      {"still, a presentation beyond the longest nap", true, false, -1, INT_MIN, 500, 200},
       {"a presentation already due: at the quantum's end", true, true, 1, -5, -5, 0},
       {"moving without a rhythm: a refresh at most", true, true, -1, INT_MIN, INT_MIN, 17},
       {"fast float: the next presentation, not each move", true, true, 1, 15, INT_MIN, 14},
@@ -63,9 +73,46 @@
     s.refresh = milliseconds(16);
     EXPECT_EQ(std::chrono::duration_cast<milliseconds>(NapEnd(s) - s.due).count(), c.wakeMs);
   }
+  Settle();
+}
+
+TEST(FrameClock, APresentationRunsByTheCountWhileThingsMoveElseByTheClock) {
+  struct DueCase {
+    const char* what;
+    bool moving;
+    int countedMs, clockMs;  // from the time asked for
+    bool runs;
+  };
+  const DueCase cases[] = {
+      {"moving: the count is short, the clock past", true, -2, 5, false},
+      {"moving: the count is there, the clock short", true, 0, -2, true},
+      {"still: the clock is short, the count past", false, 5, -2, false},
+      {"still: the clock is there, the count short", false, -2, 0, true},
+  };
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settle();
+    int ran = 0;
+    const FrameTime due = std::chrono::steady_clock::now();
+    const FrameTime clock = due + milliseconds(c.clockMs);
+    NoteMovement(clock - milliseconds(c.moving ? 5 : 5000));
+    RequestPresentation(due, [&ran] { ++ran; });
+    EXPECT_EQ(RunPresentationDue(due + milliseconds(c.countedMs), clock), c.runs);
+    EXPECT_EQ(ran, c.runs ? 1 : 0);
+    CancelPresentation();
+  }
+}
+
+TEST(FrameClock, AReplacedOrCancelledRequestDoesNotRun) {
+  Settle();
+  int ran = 0;
+  const FrameTime now = std::chrono::steady_clock::now();
+  RequestPresentation(now, [&ran] { ++ran; });
+  RequestPresentation(now + milliseconds(20), [&ran] { ++ran; });
+  EXPECT_FALSE(RunPresentationDue(now + milliseconds(10), now + milliseconds(10)));
   CancelPresentation();
-  NotePresented({});
-  NoteMovement(std::chrono::steady_clock::now() - std::chrono::seconds(10));
+  EXPECT_FALSE(RunPresentationDue(now + milliseconds(30), now + milliseconds(30)));
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
